The status and doctor tests for a broken worktree pointer, a branch at a missing commit and a corrupt object always damage brisk, the first agent in the status JSON, and expect calm to stay whole. Nothing there shows that damage to calm, the last one, is named correctly and leaves brisk's row alone. We want these three cases checked with either agent as the damaged one, and a failure should say which agent it was. Once the pointer or the branch is mended, status should also be shown to report both agents whole again.

The promise under test is that damage in one agent's part is named for that agent and stays out of the other agent's row. The three tests concerned check it in one direction only. Each of them harms something of brisk's and then calls `expect_calm_row_whole`, which reads `json["agents"][1]`, while `brisk_problem` reads `json["agents"][0]`.

That direction is not neutral, because brisk comes first in the status JSON. A program that collects the rows in order could go wrong on the last agent in a way that these tests never meet. For example, a failure on the second agent could discard the row already built for the first. I have no sign that vesk does this, but the present tests would not notice it.

The cause sits in the helpers more than in the tests. Both have an agent's name and position built in, so a test that damages calm has no way to ask whether brisk's row is whole. The first step is therefore to let the helpers take an id: `expect_row_whole(status, id)` and `problem_of(status, id)`, with `row_of` turning the id into a position.

I keep the lookup by position and do not search the array for a matching id. The present helper reads element 1 and then expects its `id` to be calm, which also pins the order of the rows. A search would accept either order and so loosen a check that exists today. With `row_of`, brisk is still expected at 0 and calm at 1, and the `id` comparison still fails if the order changes.

One detail in `problem_of` needs care. The present `brisk_problem` only reads element 0, but with calm as the argument the new helper reads element 1. On a const array shorter than that, the read is out of bounds, which is the hazard that the comment in the row check already warns about. The helper therefore compares the size of the array with the row first and returns an empty string when the row is absent. The caller's search then finds nothing, and its expectation fails with the status output printed.

For the tests themselves I considered copying each one with the names swapped. That would double about eighty lines, and the copies could drift apart. A loop inside each test is not good either, because the second round would start from a home that the first round has damaged. A value-parameterised suite suits this better: every run goes through `SetUp` again and gets its own `VeskUser`, so the damage of one run cannot reach the next.

The new suite, `DamageToEither`, derives from `Damage` and adds `WithParamInterface<std::string>`. The parameter is the id of the damaged agent, returned by `damaged()`, and `whole()` gives the other one. `Damage` itself takes no parameter, so a test that needs fixed roles can go on using it. The name generator returns the id, so a failing test ends in `/brisk` or `/calm`. The three tests do get new full names, which matters to anyone who filters on the old ones.

The pointer test shows the effect clearly. At present it writes `gitdir: /nowhere/worktrees/brisk` into brisk's `.git`, looks for that path in row 0 and expects row 1 to be whole. With brisk as the parameter, the new lines do the same. With calm, they write `gitdir: /nowhere/worktrees/calm`, look for `/nowhere/worktrees/calm` in row 1, and expect row 0 to have the id brisk, a null problem and the subject "note of brisk".

The doctor texts gain something from the second direction too. For the corrupt object, the expected text with calm is "in the history of calm: ". If brisk were wrongly listed before calm, the id would no longer follow "history of " directly, and the search would fail. With brisk as the damaged agent, it is the colon after the id that excludes a second name. I reword the comment there so that it covers both sides.

I expect the calm runs to pass as the program stands. Both agents have a worktree and one commit each, and the messages differ only in the id, the branch name and the path. The tree objects also differ between the two agents, as the comment in the corrupt object test explains, so harming calm's tree does not harm brisk's. Nothing in the expected texts depends on which agent comes first.

There is a second gap in the same tests. After `vesk worktree` repairs the pointer, the test looks at git's log and at doctor's exit code, but never asks status again. A problem that lingered in the row would go unseen. I add one more status run there and expect both rows to be whole, which covers the problem field and the subject of the last commit together.

The branch test ends while the branch is still broken, so it says nothing about recovery. I read the branch's commit with `rev-parse` before the damage and write that id back to the same ref file at the end. Status should then show both agents whole and doctor should exit 0, as it already does in the pointer test once the link is repaired. Because the id is read before the bad one is written, the mending needs neither a remote nor a reflog.

I do not add a recovery step to the corrupt object test. Overwriting a loose object destroys its content, and putting the saved bytes back would mostly test the fixture's own file handling. I also do not assert anything about the damaged agent's status row there. The present test leaves that open and relies on doctor to name the damage, and I keep it so.

The cost is run time: three tests become six runs, each with its own setup, plus the added commands after mending. Each is a handful of short processes, so I accept that. What the cases must pin down is that the damaged agent's problem is in its own row, that the other agent's row is complete, that doctor names just the damaged agent in its link and object messages, and that the pointer and branch problems disappear once their cause is mended.

@@ -3,6 +3,7 @@
 // Also the stash entries older versions left in the one list all worktrees share.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
@@ -19,8 +20,9 @@
 // Runs vesk as a user would against a throwaway data home and checks what it prints when git data
 // inside that home is damaged. Setup gives two agents, brisk and calm, a worktree and one commit
 // each; a test then alters files or refs underneath them and runs status, doctor or a repairing
-// command. Both worktrees hang off one seed repository, which is why harm to brisk could spill
-// over to calm. The row helpers read the same status JSON by position, brisk at 0 and calm at 1.
+// command. Both worktrees hang off one seed repository, which is why harm to one agent could
+// spill over to the other. The row helpers take the id of the agent whose row is wanted and read
+// the status JSON by position, brisk at 0 and calm at 1.
 // The damage has to come after the commits, since the expected subjects are those of setup.
 class Damage : public ::testing::Test {
  protected:
@@ -39,8 +41,11 @@
   // it, so tests can damage them as plain files.
   fs::path seed() const { return user_.data_home() / "psyches" / "tracked" / "seed"; }
 
-  // calm's row stays whole whatever happened to brisk.
-  void expect_calm_row_whole(const VeskRun& status) {
+  // The position of the agent's row in the status JSON.
+  static std::size_t row_of(const std::string& id) { return id == "brisk" ? 0 : 1; }
+
+  // The row of `id` is whole, whatever happened to the other agent.
+  void expect_row_whole(const VeskRun& status, const std::string& id) {
     // Damage in one agent's part does not fail status: it exits 0 and tells of the damage in that
     // agent's row.
     EXPECT_EQ(status.code, 0) << status.err;
@@ -50,81 +55,114 @@
     ASSERT_TRUE(json.is_object()) << status.out;
     // Checked before indexing, because element 1 of a shorter const array must not be read.
     ASSERT_EQ(json["agents"].size(), 2u);
-    const ordered_json& calm = json["agents"][1];
-    EXPECT_EQ(calm["id"], "calm");
-    EXPECT_TRUE(calm["problem"].is_null()) << calm.dump();
-    EXPECT_EQ(calm["last_commit"]["subject"], "note of calm");
-  }
-  // Returns an empty string when the output does not parse or brisk has no problem, so a caller's
-  // search finds nothing and its expectation fails with the full output.
-  std::string brisk_problem(const VeskRun& status) {
+    const ordered_json& row = json["agents"][row_of(id)];
+    EXPECT_EQ(row["id"], id);
+    EXPECT_TRUE(row["problem"].is_null()) << row.dump();
+    EXPECT_EQ(row["last_commit"]["subject"], "note of " + id);
+  }
+  // Returns an empty string when the output does not parse, the row is absent or `id` has no
+  // problem, so a caller's search finds nothing and its expectation fails with the full output.
+  std::string problem_of(const VeskRun& status, const std::string& id) {
     const ordered_json json = ordered_json::parse(status.out, nullptr, false);
-    if (!json.is_object() || !json["agents"][0]["problem"].is_string()) return "";
-    return json["agents"][0]["problem"].get<std::string>();
+    if (!json.is_object() || json["agents"].size() <= row_of(id)) return "";
+    const ordered_json& problem = json["agents"][row_of(id)]["problem"];
+    return problem.is_string() ? problem.get<std::string>() : "";
   }
 
   VeskUser user_;
 };
 
-TEST_F(Damage, ABrokenWorktreePointerIsNamedAndVeskWorktreeRepairsIt) {
+// The same damage done once to each agent. The first and the last row of status are both tried,
+// so harm that spills over to an earlier row is seen as well as harm to a later one.
+class DamageToEither : public Damage, public ::testing::WithParamInterface<std::string> {
+ protected:
+  const std::string& damaged() const { return GetParam(); }
+  std::string whole() const { return damaged() == "brisk" ? "calm" : "brisk"; }
+};
+
+// Each test's name ends in the id of the damaged agent.
+INSTANTIATE_TEST_SUITE_P(Agents, DamageToEither, ::testing::Values("brisk", "calm"),
+                         [](const ::testing::TestParamInfo<std::string>& info) {
+                           return info.param;
+                         });
+
+TEST_P(DamageToEither, ABrokenWorktreePointerIsNamedAndVeskWorktreeRepairsIt) {
   // A linked worktree's .git is a small file naming its git directory. Only this side is broken;
-  // brisk's entry in the seed is left alone.
-  write_file(user_.worktree("brisk") / ".git", "gitdir: /nowhere/worktrees/brisk\n");
+  // the agent's entry in the seed is left alone.
+  const std::string pointer = "/nowhere/worktrees/" + damaged();
+  write_file(user_.worktree(damaged()) / ".git", "gitdir: " + pointer + "\n");
 
   const VeskRun status = user_.run({"status", "--json"});
-  expect_calm_row_whole(status);
-  EXPECT_NE(brisk_problem(status).find("/nowhere/worktrees/brisk"), std::string::npos)
-      << status.out;
+  expect_row_whole(status, whole());
+  EXPECT_NE(problem_of(status, damaged()).find(pointer), std::string::npos) << status.out;
 
   const VeskRun doctor = user_.run({"doctor"});
   EXPECT_EQ(doctor.code, 1);
   // On Windows the rooted pointer is taken on the worktree's drive: "C:/nowhere/...".
-  EXPECT_NE(doctor.out.find("error    worktrees: the link to the seed repository is broken for "
-                            "brisk: its .git points at "),
+  EXPECT_NE(doctor.out.find("error    worktrees: the link to the seed repository is broken for " +
+                            damaged() + ": its .git points at "),
             std::string::npos)
       << doctor.out;
   // Matched apart from the text before it, so a drive prefix between the two parts does not
   // matter.
-  EXPECT_NE(doctor.out.find("/nowhere/worktrees/brisk, which does not exist"), std::string::npos)
-      << doctor.out;
-  EXPECT_NE(doctor.out.find("hint: run \"vesk worktree --agent brisk\", which repairs it"),
-            std::string::npos)
-      << doctor.out;
-
-  const VeskRun repaired = user_.run({"worktree", "--agent", "brisk"});
+  EXPECT_NE(doctor.out.find(pointer + ", which does not exist"), std::string::npos) << doctor.out;
+  EXPECT_NE(doctor.out.find("hint: run \"vesk worktree --agent " + damaged() +
+                            "\", which repairs it"),
+            std::string::npos)
+      << doctor.out;
+
+  const VeskRun repaired = user_.run({"worktree", "--agent", damaged()});
   EXPECT_EQ(repaired.code, 0) << repaired.err;
   // Standard output holds the path and nothing else; the repair notice goes to standard error.
-  EXPECT_EQ(repaired.out, user_.worktree("brisk").string() + "\n");
-  EXPECT_NE(repaired.err.find("tracked: repaired the link of " + user_.worktree("brisk").string() +
+  const std::string worktree_text = user_.worktree(damaged()).string();
+  EXPECT_EQ(repaired.out, worktree_text + "\n");
+  EXPECT_NE(repaired.err.find("tracked: repaired the link of " + worktree_text +
                               " to the seed repository"),
             std::string::npos)
       << repaired.err;
   // Git itself has to work through the mended link and still find the commit made before the
   // damage.
-  EXPECT_EQ(git_ok(user_.worktree("brisk"), {"log", "-1", "--format=%s"}), "note of brisk");
+  EXPECT_EQ(git_ok(user_.worktree(damaged()), {"log", "-1", "--format=%s"}),
+            "note of " + damaged());
   EXPECT_EQ(user_.run({"doctor"}).code, 0);
-}
-
-TEST_F(Damage, ABranchAtAMissingCommitIsNamedAndKeptOutOfOtherRows) {
+  // The problem is gone from the agent's row, too.
+  const VeskRun after = user_.run({"status", "--json"});
+  expect_row_whole(after, damaged());
+  expect_row_whole(after, whole());
+}
+
+TEST_P(DamageToEither, ABranchAtAMissingCommitIsNamedAndKeptOutOfOtherRows) {
+  const std::string branch = "a-" + damaged();
+  const fs::path ref = seed() / "refs" / "heads" / branch;
+  // Read while the branch is still good, for the mending at the end.
+  const std::string good = git_ok(seed(), {"rev-parse", branch});
   // A well-formed id with no object behind it: git can read the ref but cannot resolve it to a
   // commit.
-  write_file(seed() / "refs" / "heads" / "a-brisk", "0123456789abcdef0123456789abcdef01234567\n");
+  const std::string missing = "0123456789abcdef0123456789abcdef01234567";
+  write_file(ref, missing + "\n");
 
   const VeskRun status = user_.run({"status", "--json"});
-  expect_calm_row_whole(status);
-  EXPECT_NE(brisk_problem(status).find(
-                "branch a-brisk points at commit 0123456789abcdef0123456789abcdef01234567"),
+  expect_row_whole(status, whole());
+  EXPECT_NE(problem_of(status, damaged()).find("branch " + branch + " points at commit " + missing),
             std::string::npos)
       << status.out;
   const VeskRun table = user_.run({"status"});
-  EXPECT_NE(table.out.find("note of calm"), std::string::npos) << table.out;
+  EXPECT_NE(table.out.find("note of " + whole()), std::string::npos) << table.out;
 
   const VeskRun doctor = user_.run({"doctor"});
   EXPECT_EQ(doctor.code, 1);
   EXPECT_NE(doctor.out.find("error    branches: the branch points at a missing or damaged commit "
-                            "for brisk (a-brisk)"),
-            std::string::npos)
-      << doctor.out;
+                            "for " +
+                            damaged() + " (" + branch + ")"),
+            std::string::npos)
+      << doctor.out;
+
+  // With the branch back at its commit, nothing of the damage stays behind.
+  write_file(ref, good + "\n");
+  const VeskRun after = user_.run({"status", "--json"});
+  expect_row_whole(after, damaged());
+  expect_row_whole(after, whole());
+  EXPECT_EQ(user_.run({"doctor"}).code, 0);
 }
 
 TEST_F(Damage, APullThatFailsOnAnotherAgentsBranchNamesThatAgent) {
@@ -197,10 +235,10 @@
   EXPECT_EQ(user_.run({"--home", home_text, "doctor"}).code, 0);
 }
 
-TEST_F(Damage, ACorruptObjectInOneHistoryIsNamedByDoctor) {
+TEST_P(DamageToEither, ACorruptObjectInOneHistoryIsNamedByDoctor) {
   // The two notes differ in content, so the agents' trees have different ids. With equal notes
-  // they would share one tree object, and the damage would hit calm too.
-  const std::string tree = git_ok(seed(), {"rev-parse", "a-brisk^{tree}"});
+  // they would share one tree object, and the damage would hit the other agent too.
+  const std::string tree = git_ok(seed(), {"rev-parse", "a-" + damaged() + "^{tree}"});
   // A loose object lies under the first two digits of its id: ab12... is objects/ab/12...
   const fs::path object = seed() / "objects" / tree.substr(0, 2) / tree.substr(2);
   // Guards against a packed tree, where the write below would create a new file instead of
@@ -211,14 +249,15 @@
   write_file(object, "this is not a zlib stream");
 
   const VeskRun status = user_.run({"status", "--json"});
-  expect_calm_row_whole(status);
+  expect_row_whole(status, whole());
 
   const VeskRun doctor = user_.run({"doctor"});
   EXPECT_EQ(doctor.code, 1);
   // The commit itself is intact, so the branch check passes and the fsck-based check has to find
-  // this. The colon right after brisk shows that calm is not in the list.
-  EXPECT_NE(doctor.out.find("error    objects: objects are missing or damaged in the history of "
-                            "brisk: "),
+  // this. The id stands right between "history of " and the colon, which shows that the other
+  // agent is not in the list, neither before it nor after it.
+  EXPECT_NE(doctor.out.find("error    objects: objects are missing or damaged in the history of " +
+                            damaged() + ": "),
             std::string::npos)
       << doctor.out;
 }
